When the reader presses Tab on the page's last link and then quickly a different key, such as Down, before the engine gives up the focus, the browser area takes the later key for the one that moved the focus. The Tab that the engine then hands back moves the focus a second time, and the Down is swallowed when it comes back. Shift+Tab at the first link has the same fault. The focus should move one stop for that Tab, and the other key should go where keys normally go, so that fast keyboard use stays predictable.

The engine answers keys asynchronously. A Tab goes to the page, and only some time later does the engine ask the window to take the focus, which arrives in `focusThunk`. WebKit up to 2.50 then hands the same key event to the window again, and `keyArrives` has to recognise it and stop it, because the focus has already moved.

The recognition rests on `leftWith_`, which `focusThunk` fills from `lastKey_`, the last key press the window was given. That is right only if nothing else arrives between the Tab and the engine's request. The old comment says as much: the request is taken to be "for the last key press". Any other key in that gap makes the assumption wrong.

Take Tab on the last link, followed at once by Down. Under the present lines `lastKey_` is the Down when `focusThunk` runs with `GTK_DIR_TAB_FORWARD`, so `leftWith_` becomes the Down. When the Tab comes back, its `gobj()` differs from that of `leftWith_`, so it passes, and the window moves the focus a second time. If the Down comes back as well, it matches and is swallowed. Both keys end up with the wrong treatment.

`focusThunk` already knows something that the present code does not use when it fills `leftWith_`: the direction. A forward departure belongs to a Tab and a backward one to a Shift+Tab, whatever else was typed. So I want to remember the last press of each kind that the page was given, and pick the one that matches the direction. For the same input the forward press is still the Tab, `leftWith_` becomes the Tab, its return is stopped, and the Down goes on to whatever holds the focus. Shift+Tab on the first link followed by Tab works the same way: today `leftWith_` is the Tab, and with the new lines it is the Shift+Tab.

A full queue of presses looks more thorough, but it cannot be read correctly. A Tab that moves from one link to the next inside the page produces no call here, so old entries would pile up and the oldest match would usually be a press the page used long ago. The latest press in the direction is the best evidence there is. For two quick Tabs that means the second one is remembered, as it is today: the first moves the focus again on its return and the second is stopped if it returns, so two presses still give two moves.

Simply ignoring non-Tab keys in `lastKey_` would be shorter, but it would still confuse a Tab with a Shift+Tab that follows it. It would also change what `lastKey_` is declared to hold. I leave that member's meaning alone and keep it as the fallback for a departure with no recorded press in that direction, for example when the Tab was pressed while the focus was still outside the page. Such a case then behaves as it does now.

The presses need somewhere to live. They only make sense while the window's key controller exists, so I attach a small `TabPresses` object to that controller with `g_object_set_data_full`, and it is deleted together with the controller. `focusThunk` therefore has to check that `keys_` is set before asking for it. A root that is not a window gets no controller, because `root_vfunc` returns early for it, so this check matters.

What counts as a Tab needs some care. With Shift held, the key value may be `GDK_KEY_ISO_Left_Tab`, or an ordinary Tab with the Shift modifier, so either one means backward. The keypad's Tab counts too. Ctrl+Tab is left out, since as far as I know the engine does not use it to step through links, and recording it could hide the real press.

Old presses must not survive into a later visit to the page. A key that arrives while the focus is outside the page clears both records, and so does a departure that the engine asks for. If a recorded press arrives a second time while the focus is still in the page, the page has handed it back without giving up the focus, so it is forgotten and left to the window. This needs the same "is the focus in the page" question that `focusThunk` asks, so I move it into `holdsFocus` and use it in both places. The answer is the same, because the page is a child of the area and shares its root.

The key handler has to keep its order. `keyArrives` runs first and may stop a returned press, and only a key that passes is offered to `TabPresses`. The event comparison by `gobj()` is now needed in more than one place, so it becomes `same`, which is also false when either side is null, just as the old condition was.

A test should pin down Tab then Down, with the forward focus request coming after both: the returned Tab is stopped and the returned Down is not. A second test should do the same with Shift+Tab then Tab and a backward request. A lone Tab should still be stopped exactly once, and a departure made by the window's own `move-focus` should still leave `leftWith_` untouched.

@@ -1,9 +1,66 @@
 #include "BrowserArea.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 namespace {
 gboolean (*parentFocus)(GtkWidget*, GtkDirectionType) = nullptr;
+
+using Press = Glib::RefPtr<const Gdk::Event>;
+
+bool same(const Press& a, const Press& b) { return a && b && a->gobj() == b->gobj(); }
+
+// Whether the focus is on the widget or on a part of it.
+bool holdsFocus(GtkWidget* widget)
+{
+    GtkRoot* root = gtk_widget_get_root(widget);
+    GtkWidget* focus = root ? gtk_root_get_focus(root) : nullptr;
+    return focus && (focus == widget || gtk_widget_is_ancestor(focus, widget));
+}
+
+// The last Tab and the last Shift+Tab the page was given. The engine answers a key only after a
+// while, and other keys may have come by then: the direction tells which press it answers.
+// Kept with the window's key controller, and gone with it.
+class TabPresses {
+public:
+    static void attach(GtkEventControllerKey* keys)
+    {
+        g_object_set_data_full(G_OBJECT(keys), "tab-presses", new TabPresses,
+                               [](gpointer presses) { delete static_cast<TabPresses*>(presses); });
+    }
+    static TabPresses& of(GtkEventControllerKey* keys)
+    {
+        return *static_cast<TabPresses*>(g_object_get_data(G_OBJECT(keys), "tab-presses"));
+    }
+
+    void arrives(const Press& press, guint key, Gdk::ModifierType state, bool inPage)
+    {
+        if (!inPage) return forget();
+        const auto held = [state](Gdk::ModifierType mask) { return (state & mask) == mask; };
+        const bool tab = key == GDK_KEY_Tab || key == GDK_KEY_KP_Tab || key == GDK_KEY_ISO_Left_Tab;
+        if (!tab || held(Gdk::ModifierType::CONTROL_MASK)) return;
+        const bool back = key == GDK_KEY_ISO_Left_Tab || held(Gdk::ModifierType::SHIFT_MASK);
+        Press& last = back ? backward_ : forward_;
+        // A press that comes again is one the page has handed back: the window's from now on.
+        last = same(last, press) ? Press() : press;
+    }
+    // The press that takes the focus out of the page in the direction; none when it had none.
+    Press leaves(GtkDirectionType direction)
+    {
+        const Press press = direction == GTK_DIR_TAB_FORWARD ? forward_ : backward_;
+        forget();
+        return press;
+    }
+
+private:
+    void forget()
+    {
+        forward_.reset();
+        backward_.reset();
+    }
+
+    Press forward_, backward_;
+};
 }
 
 BrowserArea::BrowserArea(Gtk::Widget& page, Browser& browser)
@@ -38,7 +95,14 @@
     keyMoveEnded_ = g_signal_connect_after(root_, "move-focus", G_CALLBACK(moved), this);
     keys_ = Gtk::EventControllerKey::create();
     keys_->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
-    keys_->signal_key_pressed().connect([this](guint, guint, Gdk::ModifierType) { return keyArrives(); }, false);
+    TabPresses::attach(keys_->gobj());
+    keys_->signal_key_pressed().connect(
+        [this](guint key, guint, Gdk::ModifierType state) {
+            if (keyArrives()) return true;
+            TabPresses::of(keys_->gobj()).arrives(lastKey_, key, state, holdsFocus(page_.gobj()));
+            return false;
+        },
+        false);
     Glib::wrap(root_)->add_controller(keys_);
 }
 
@@ -47,8 +111,8 @@
     // WebKit up to 2.50 hands the window the key that took the focus out of the page again, as
     // one the page did not use: it has moved the focus already, and goes no further. (From 2.52
     // on the engine keeps it.)
-    auto event = keys_->get_current_event();
-    if (leftWith_ && event && event->gobj() == leftWith_->gobj()) {
+    const Press event = keys_->get_current_event();
+    if (same(event, leftWith_)) {
         leftWith_.reset();
         return true;
     }
@@ -84,15 +148,15 @@
 gboolean BrowserArea::focusThunk(GtkWidget* widget, GtkDirectionType direction)
 {
     auto* self = dynamic_cast<BrowserArea*>(Glib::wrap(widget));
-    GtkRoot* root = gtk_widget_get_root(widget);
-    GtkWidget* focus = root ? gtk_root_get_focus(root) : nullptr;
-    GtkWidget* page = self ? GTK_WIDGET(self->page_.gobj()) : nullptr;
-    const bool inPage = focus && page && (focus == page || gtk_widget_is_ancestor(focus, page));
+    const bool inPage = self && holdsFocus(self->page_.gobj());
     const bool tab = direction == GTK_DIR_TAB_FORWARD || direction == GTK_DIR_TAB_BACKWARD;
     if (!self || !inPage || !tab) return parentFocus(widget, direction);
     // Past the page's last (or first) link the engine asks the window to take the focus, for the
-    // last key press: it moves on now.
-    if (!self->movedByKey_) self->leftWith_ = self->lastKey_;
+    // page's last Tab (or Shift+Tab), or the last key when it was given none: it moves on now.
+    if (!self->movedByKey_ && self->keys_) {
+        const Press press = TabPresses::of(self->keys_->gobj()).leaves(direction);
+        self->leftWith_ = press ? press : self->lastKey_;
+    }
     // The page is the area's last stop, after the find bar.
     if (direction == GTK_DIR_TAB_FORWARD) return false;
     return self->findBar_.is_drawable() && self->findBar_.child_focus(Gtk::DirectionType::TAB_BACKWARD);
